When the player respawns while the bot's pursuit still counts as running, the speed returns to normal, but the next pursuit state no longer raises it. After a spawn, the next pursuit state should speed the game up again. Leaving the pre-spawn pursuit should start no ramp.

OnPlayerSpawn writes normalSpeed to the multiplier, sets targetValue to match and disables the behaviour, but it leaves isFirstChangeStateToPotrul alone. OnBotState uses that flag to decide whether a pursuit state is an edge: only when the flag is false does a pursuit state set it and go on to a ramp. If the spawn arrives while the flag is true, the speed is normal but the flag still claims that the pursuit ramp is in force.

With the defaults, normalSpeed is 0.7, highSpeed is 0.8 and inTime is 0.5. Suppose a pursuit has raised the speed to 0.8, the player spawns, and the next state event carries another Pursuit. Today the spawn sets 0.7, the event finds the flag true and skips the block, and the multiplier stays at 0.7 for that whole chase. Once the spawn clears the flag, the same event passes the first check and the speed climbs from 0.7 to 0.8 over half a second. This matters because the multiplier scales both the player's walking speed and the bot's speed.

I clear the flag in OnPlayerSpawn because that is where the speed it describes is discarded. Looking at the old state in OnBotState would not help: in the failing case it is probably a pursuit too, so it looks just like a pursuit-to-pursuit change without a spawn, which must still start nothing. The comment on the flag has to change as well, since it ties the value to the last ramp alone.

The order of the spawn and the bot's own reset should not matter. If the bot leaves pursuit first, the flag is already false and clearing it again is harmless. If it leaves afterwards, the non-pursuit state returns early, where today it starts a pointless ramp from 0.7 to 0.7. A test should raise a pursuit, a spawn and a second pursuit, then step until the multiplier reaches highSpeed. A second test should follow the spawn with a non-pursuit state and expect the behaviour to stay disabled.

@@ -2,7 +2,9 @@
  * Moves GameManager's speed multiplier between a normal and a high value as the bot enters and
  * leaves pursuit. A bot state event picks the target and the rate and enables the behaviour;
  * FixedUpdate then steps the multiplier and disables the behaviour on arrival. The current speed
- * is kept only in GameManager, so a ramp begins from whatever value stands there.
+ * is kept only in GameManager, so a ramp begins from whatever value stands there. A player spawn
+ * puts the normal value back at once and forgets the pursuit, so the next pursuit state ramps the
+ * speed up again.
  */
 #include "GameCore/GameManager/SpeedGameController.h"
 
@@ -57,15 +59,19 @@
 }
 
 void SpeedGameController::OnPlayerSpawn() {
+    // The raised speed of a pursuit is dropped here, so the pursuit must not count as running any
+    // more: otherwise the next pursuit state would pass for a continuation and start no ramp.
+    isFirstChangeStateToPotrul = false;
     SetSpeed(normalSpeed);
     targetValue = normalSpeed;
     set_enabled(false);
 }
 
 void SpeedGameController::OnBotState(FMS::IState*, FMS::IState* newState) {
-    // The flag is true while the last ramp was the one for a pursuit. It lets only the edges
-    // through: a change between two non-pursuit states, or from one pursuit state to another,
-    // starts no new ramp.
+    // The flag is true from the start of a pursuit's ramp until the ramp back or a player spawn.
+    // It lets only the edges through: a change between two non-pursuit states, or from one
+    // pursuit state to another, starts no new ramp. After a spawn the speed is normal again, so
+    // the first pursuit state is an edge even when the state before it was a pursuit too.
     if (!isFirstChangeStateToPotrul) {
         if (!IsPursuit(newState)) return;
         isFirstChangeStateToPotrul = true;
